The save command writes either 64-byte records or a CSV table, depending on the type picked in the dialog and the file name's ending. The save tests check that both types are offered, but their shared helper can only pick the first type, and CSV saving goes untested here. Please cover the choice of format: by type, by a .csv ending in either case, and records otherwise. Show that a row with a bad date survives a CSV save but is skipped in records, and that a failed CSV save leaves the old file intact.

The dialog case already states that a save offers two types, the timesheet file first and the CSV table second. The helper `save`, which goes from the dialog to the closing message, queues only a file name. The scripted dialogs answer with type 0 when no type is queued, so whatever a case does with this helper, it acts as a user who left the first type selected. A regression that ignored the CSV type on saving would not be noticed through it.

The rule itself is documented with `fileKindOf`: a file is CSV when that type was chosen or when the name ends in ".csv" in any case, and otherwise it holds records. I could call `fileKindOf` directly, but that would only test the rule and not that the save command follows it. Going through `ui::saveTimesheet` and looking at the resulting file covers both.

The smallest way to make the choice available is a second parameter on `save`, `filterIndex`, with a default of 0. Calls that pass only a path keep compiling and keep picking the first type. The helper queues the type next to the name on every call. The scripted dialogs take one entry from each queue per answer, so the two stay in step when a case saves repeatedly.

The new cases use `ui::CsvFilterIndex` as the picked type. That number only means something if the CSV entry really stands at that position in the dialog's list. The dialog case is the right place to pin this, since it already compares the whole list. I give the CSV entry a name there and compare its index with the constant, so reordering the types without adjusting the constant fails a test.

For the format case I need a table on which the two formats visibly differ. `threeRows` with the start of the second row replaced by "not a date" does that. A record has to store the start as a number, so the row is reported and skipped. A CSV table takes every cell's text as shown, so the row goes out and the closing text is the plain success message. The messages alone therefore already tell the formats apart.

Take the name "sheet.dat" with the CSV type picked. With the present helper this choice cannot be expressed: the type falls back to 0, the file gets records, and with the spoiled cell that means two records, 128 bytes, plus a box for the bad row. With `filterIndex` set to `ui::CsvFilterIndex`, the same name gives a CSV table with all three rows, no skipped row and only `Success`. The name "SHEET.CSV" with type 0 has to end the same way, because the ending counts in either case.

On the records side I include "sheet.dat" and a bare "sheet" without an ending, both with type 0. The second one guards the fallback: a name that says nothing must not become CSV. Both expect a size of 128 bytes, and after reopening, row 2 carries number 9, because the rows close up over the skipped one.

I do not want to fix the CSV bytes here. The separator, the quoting and the encoding are details of the CSV writer, and they probably have tests of their own. Reopening the file with the same name and type is enough for this purpose. The open command documents that CSV rows stand in the timesheet as they are, so "not a date" has to come back in its cell, which a file of records could not deliver.

Opening also runs processing, and that stops at the bad date. I therefore compare only columns 0 to 3, the texts that were typed, and leave out hours and pay, which processing works on. The comparison is against the first sheet's own cells, so the expected texts are not written out a second time. The record count is checked first, so that a lost row shows up as a wrong count.

The second gap is a CSV save that fails partway. The contract promises that CSV also goes through a `SafeSaveFile`, so the old file has to survive. I considered `FailingSaveFile`, but it cuts writes short in its own override, outside the bookkeeping of the base class, and the CSV writer may rely on `commit()` to notice a failed write. `FileSizeLimit` makes the system itself refuse the bytes, which is closer to a full disk and needs no assumption about where the failure is detected.

The limit is 128 bytes. The three rows take more than that in any plain text form, since their start and end texts alone come to 105 characters, and the names, hours, pay, separators and the header row come on top. The case expects "Disk write error", no closing message, the 460 bytes of `OldContent` unchanged and nothing else in the folder. The limit lives only for the block around the save, so reading the file back and listing the folder run without it.

One more row fits into the table of targets that cannot be created: "nowhere/sheet.csv" has to give "Path not found", just as "nowhere/sheet.dat" does. The cases around it already check that no message appears and that nothing is left in the folder, so the row costs one line. Finally, the comment at the top of the file speaks of 64-byte records alone, which would no longer be accurate, so it has to mention the CSV table too.

@@ -1,6 +1,7 @@
 /*
- * Tests saving the timesheet table as 64-byte records: which rows are written, what the user is
- * told, and what is left on disk when a save fails or is cancelled. A case typically fills a Sheet
+ * Tests saving the timesheet table, mostly as 64-byte records: which rows are written, what the
+ * user is told, and what is left on disk when a save fails or is cancelled. Also when a CSV table
+ * is written instead, and that it fails as safely. A case typically fills a Sheet
  * with row texts, processes them to get hours and pay, queues a file name in the scripted dialogs
  * and runs the save command. It then compares the messages, the outcome and the raw bytes.
  * Failures are provoked through limited devices, folder permissions, a FIFO, or a stop from the
@@ -63,10 +64,12 @@
 
 private:
     // Goes the whole way from the file dialog to the closing message, with path as the name the
-    // user picks. Each call queues its own name, so a case can save repeatedly.
-    ui::SaveOutcome save(Sheet& s, const QString& path)
+    // user picks and filterIndex as the type, by default the first one, the timesheet file. Each
+    // call queues its own name and type, so a case can save repeatedly.
+    ui::SaveOutcome save(Sheet& s, const QString& path, int filterIndex = 0)
     {
         s.dialogs.saveNames.push_back(path);
+        s.dialogs.saveFilters.push_back(filterIndex);
         NoProgress progress;
         return ui::saveTimesheet(s.sheet, s.dialogs, s.clock, progress);
     }
@@ -82,9 +85,11 @@
         QVERIFY(!outcome.chosen);
         QVERIFY(s.dialogs.messages.isEmpty());
         QCOMPARE(s.dialogs.lastOptions.title, u"Сохранить таблицу-ведомость в файл"_s);
-        const QList<platform::FileType> types = {{u"Ведомости (*.dat)"_s, u"dat"_s},
-                                                 {u"Таблица CSV (*.csv)"_s, u"csv"_s}};
+        const platform::FileType csv = {u"Таблица CSV (*.csv)"_s, u"csv"_s};
+        const QList<platform::FileType> types = {{u"Ведомости (*.dat)"_s, u"dat"_s}, csv};
         QCOMPARE(s.dialogs.lastOptions.types, types);
+        // The index the command takes for CSV has to be the place of that type in the list.
+        QCOMPARE(types.indexOf(csv), ui::CsvFilterIndex);
     }
 
     void startState_oneErrorThenHonestMessage_fileUntouched_data()
@@ -202,6 +207,52 @@
         QCOMPARE(outcome.rowsSkipped, 1);
         QCOMPARE(outcome.rowsWritten, 2);
         QCOMPARE(s.dialogs.messages.first(), BadRow);
+    }
+
+    // CSV is written when that type is picked or the name ends in .csv, records otherwise.
+    void chosenTypeOrName_decidesTheFormat_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<bool>("csv");
+        QTest::newRow("timesheet type, .dat") << u"sheet.dat"_s << 0 << false;
+        QTest::newRow("timesheet type, no ending") << u"sheet"_s << 0 << false;
+        QTest::newRow("timesheet type, .csv") << u"sheet.csv"_s << 0 << true;
+        QTest::newRow("timesheet type, .CSV") << u"SHEET.CSV"_s << 0 << true;
+        QTest::newRow("CSV type, .dat") << u"sheet.dat"_s << ui::CsvFilterIndex << true;
+    }
+    void chosenTypeOrName_decidesTheFormat()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, filterIndex);
+        QFETCH(bool, csv);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        Sheet s;
+        threeRows(s);
+        // A record cannot hold this start time, while a CSV table takes any text.
+        s.sheet.records().setCell(2, 2, u"not a date"_s);
+        const ui::SaveOutcome outcome = save(s, path, filterIndex);
+        QVERIFY(outcome.committed);
+        QCOMPARE(outcome.rowsSkipped, csv ? 0 : 1);
+        const QStringList messages = csv ? QStringList{Success} : QStringList{BadRow, ui::saveClosingMessage(2, 1)};
+        QCOMPARE(s.dialogs.messages, messages);
+
+        Sheet t;
+        t.dialogs.openNames.push_back(path);
+        t.dialogs.openFilters.push_back(filterIndex);
+        NoProgress progress;
+        ui::openTimesheet(t.sheet, t.dialogs, u"12000", progress);
+        QCOMPARE(t.sheet.recordCount(), csv ? 3 : 2);
+        if (csv) {
+            // Hours and pay are left out: opening processes the rows again and stops at the bad date.
+            for (int r = 1; r <= 3; ++r)
+                for (int c = 0; c <= 3; ++c)
+                    QCOMPARE(t.sheet.records().cell(c, r), s.sheet.records().cell(c, r));
+        } else {
+            QCOMPARE(testsupport::readFile(path).size(), 2 * 64);
+            QCOMPARE(t.sheet.records().cell(0, 2), u"9"_s);
+        }
     }
 
     void fields_storedByteForByte()
@@ -383,6 +434,7 @@
         QTest::addColumn<QString>("relativeName");
         QTest::addColumn<QString>("message");
         QTest::newRow("missing folder") << u"nowhere/sheet.dat"_s << u"Path not found"_s;
+        QTest::newRow("missing folder, CSV") << u"nowhere/sheet.csv"_s << u"Path not found"_s;
         QTest::newRow("a folder") << u"folder"_s << u"File access denied"_s;
         QTest::newRow("empty name") << QString() << u"Invalid filename"_s;
     }
@@ -402,6 +454,23 @@
         QVERIFY(s.dialogs.messages.isEmpty());
         // Neither a target nor a temporary file has been left behind.
         QCOMPARE(fileNames(dir), QStringList{u"folder"_s});
+    }
+
+    void failingCsvWrite_oldFileIntact()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"sheet.csv"_s);
+        QVERIFY(testsupport::writeFile(path, OldContent));
+        Sheet s;
+        threeRows(s);
+        {
+            // The three rows take more than 128 bytes as text, so the table cannot go out whole.
+            const storagetest::FileSizeLimit limit(128);
+            QCOMPARE(testsupport::thrownMessage<platform::EInOutError>([&] { save(s, path); }), u"Disk write error"_s);
+        }
+        QVERIFY(s.dialogs.messages.isEmpty());
+        QCOMPARE(testsupport::readFile(path), OldContent);
+        QCOMPARE(fileNames(dir), QStringList{u"sheet.csv"_s});
     }
 
     void notARegularFile_refusedAndLeftAsItIs_data()
